The calculator page shows only the number being typed. Once an operator is pressed, the first number and the operator vanish from view, and after equals there is no trace of what was worked out. Show the waiting number and operator beside the keypad, along with the last four finished calculations and their results. Touching a finished calculation should put its result back as the current number. Pressing C when the current number is already 0 should empty that list. Calculations that match an access code must stay off the list. Key results and codes keep working as now.

The page keeps three values: g_CalcEntry, g_CalcStored and g_CalcOp. Only g_CalcEntry is ever drawn, through the "%08d" string that Text_DrawCentred puts at the top of the page. An operator key copies the entry into g_CalcStored and sets the entry to 0, so at that moment the player loses sight of both the first number and the operator. On equals the result overwrites the entry and the operator is reset, so the calculation itself is gone from view as well.

The sequence 5 + 3 + 2 = shows why this matters. After the first plus g_CalcStored is 5, and after the second plus it is 3, because an operator key stores the entry without working anything out. Equals then gives 3 + 2, which is 5. The player sees 00000005 and has no way to tell that the first 5 was dropped. I do not want to change that arithmetic, because the paired codes depend on exactly what is stored. I want to make it visible. With a tape, the waiting row reads "5 +", then "3 +", and the finished line reads "3 + 2" over "= 5".

So the feature is a small tape in the free space to the right of the keypad. It holds the last four finished calculations, oldest at the top, with a row beneath them for the number and operator that are still waiting. Four lines at a pitch of 34 starting from CALC_FIRST_Y, which is 80, put the waiting row's foot at 230 when the tape is full. That is roughly level with the bottom of the keypad.

Each line stores the operator, both operands and the result, rather than a formatted string. The result is needed as a number anyway if touching a line is to bring it back, and formatting four short lines per frame costs next to nothing. A plain array with a count is enough. When it is full, the lines move up by one and the oldest is dropped, which is simpler to follow than a ring buffer and trivial work for four records.

The right moment to record is on equals, after the code checks and the arithmetic but before the entry is overwritten. That step now needs local variables, and declaring them inside a case label that later labels jump past is not valid C++ without extra braces. I therefore move the equals work into its own function and leave the case as a single call. The order inside stays as it is today: the entry codes, the paired codes, the arithmetic, then clearing the operator.

Access codes need care. They unlock hidden features, and a tape that listed them would leave them on view for whoever opens the page next. Calc_PairedCodes already reports whether it matched, but Calc_EntryCodes returns nothing, so it has to return 1 on a match and 0 otherwise. Its chime stays where it is. For example, 12 + 15830472 = still chimes and sets the interface scheme, and the display still gets the sum, but no line is added. A mistyped code is treated as an ordinary calculation, because that is all the calculator can know about it.

Equals with no operator pending also adds no line. Today pressing equals twice leaves the result alone, because g_CalcOp is CALC_OP_NONE by the second press. Recording that would fill the tape with lines that calculate nothing. Checking the operator before adding handles this case, and it also covers a number that is typed and followed directly by equals.

Touching a line sets g_CalcEntry to its result and leaves g_CalcStored and g_CalcOp alone. After 12 + 34 = the tape holds 46. If the player then presses 1, 0, 0, -, the entry is 46100 before the minus, because digits join the end of a result, exactly as they do now. If the player clears first, types 100, presses minus and touches the line, the entry becomes 46 and equals gives 54. The recalled number behaves like any other entry, including for digits typed after it.

For touch input I add one button per line with Button_AddDir in BUTTON_TOUCH_ONLY mode, the mode that keeps buttons out of the pad selection. These buttons must be added before Button_Update runs, while the tape has to be drawn after the key press so that it shows the current state. That is why there are two separate helpers. A line added in this frame becomes touchable in the next one. The ids start at 300, far above the key ids, and Calculator_PressKey accepts only ids below the current count, so an id for an empty line does nothing.

The C key is the natural way to empty the tape, but its existing meaning must survive: it clears the typed number and leaves the stored number and operator alone. Pressing it when the entry is already 0 has no effect today, so that press can safely empty the tape. One consequence is that after a result of 0, the first C press empties the tape. I accept that, since no typed number is lost.

Width is the main layout risk. Two eight-digit numbers with signs and an operator make a long row, and the column is only 140 units wide. I measure each row with Text_Width at a scale of 0.6 and, if it is too wide, reduce the scale in proportion and measure again. Text width is probably linear in scale, and the second measurement keeps the right edge aligned even if rounding creeps in. Placing the text at the right edge minus its width uses only calls the page already makes.

For the operator signs I reuse k_KeyLabels through the key ids instead of writing the characters again. The tape then always shows the same sign as the key, and font 0 certainly has those glyphs because the keypad draws them. The glyph load is small too: four lines and a waiting row come to well under 200 characters, against a queue of 900.

The tape shows the result exactly as the calculator produced it, including its limits and its treatment of a zero divisor. 8 / 0 = therefore appears as "8 / 0" over "= 8", matching the display. The tape lives in file-level statics, so it survives leaving the page, and nothing about it goes into the profile or the save.

Tests should pin that 5 + 3 + 2 = still leaves g_CalcEntry at 5, and that after it a press of id 300 puts 5 back once the entry has been cleared. After five calculations, id 300 should return the second one's result and id 304 should do nothing. A matched code should add no line, equals without an operator should add none, and C at 0 should empty the tape while a pending operator still works. It is also worth checking the layout by eye with the longest negative numbers.

@@ -2,6 +2,8 @@
 // keypad, worked by pointer or by a keypad cursor. Its "=" key also takes
 // fixed access codes that switch hidden features; every code that matches
 // chimes, and the sum, difference or quotient is still shown afterwards.
+// A tape beside the keypad shows the waiting operator and the latest finished
+// calculations; touching one of those brings its result back.
 #include "game/flightcomputer/flightcomputer.h"
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 // Calculator_PressKey. On equals the entry is checked against code tables, alone and paired with
 // the stored number, before the arithmetic replaces it. Codes that change the profile request a
 // save; the others only switch settings in memory or set the interface scheme.
+// The tape is part of the state too: equals adds the calculation to it unless a code matched, and
+// its lines stay when the page is left. It is never saved.
 i32 g_CalcEntry = 0;
 i32 g_CalcStored = 0;
 i32 g_CalcOp = CALC_OP_NONE;
@@ -47,11 +51,32 @@
   MEDAL_CODE_LIMIT = 140,
   ZONE1_XP_WORD = 1 * PROFILE_SLOT_WORDS + ZONE_WORD_XP,
   PROFILE_COUNTER_SLOTS_END = 128,
+  CALC_TAPE_LINES = 4,
+  CALC_TAPE_X = 330,  // left edge; the top is level with the keypad's
+  CALC_TAPE_WIDTH = 140,
+  CALC_TAPE_PITCH = 34,
+  CALC_TAPE_LINE_HEIGHT = 32,
+  CALC_TAPE_SUM_FOOT = 14,  // feet of a line's two rows, below its top
+  CALC_TAPE_RESULT_FOOT = 29,
+  CALC_TAPE_TEXT_SIZE = 48,
+  CALC_ID_TAPE_FIRST = 300,  // tape line n is button id 300 + n, clear of the key ids
 };
 
 // Indexed by key id, so digit d has id d + 1. Ids start at 1 and entry 0 is blank.
 static const char* const k_KeyLabels[17] = {"", "0", "1", "2", "3", "4", "5", "6", "7", "8",
                                             "9", "C", "=", "x", "/", "+", "-"};
+
+// One finished calculation: the two numbers as they stood and the result the display showed.
+struct CalcTapeLine {
+  i32 op;
+  i32 stored;
+  i32 entry;
+  i32 result;
+};
+
+// Oldest first; only the first g_CalcTapeCount lines hold a calculation.
+static CalcTapeLine g_CalcTape[CALC_TAPE_LINES];
+static i32 g_CalcTapeCount = 0;
 
 static void Calc_Chime(void) { Fc_PlaySound(CALC_CODE_SOUND, FC_TOGGLE_VOLUME); }
 
@@ -73,9 +98,9 @@
   Calc_ProfileChanged();
 }
 
-// The codes on the entry alone.
-static void Calc_EntryCodes(i32 entry) {
-  // Runs whatever operator is pending. A match chimes here, while any other number returns
+// The codes on the entry alone; 1 when one matched.
+static i32 Calc_EntryCodes(i32 entry) {
+  // Runs whatever operator is pending. A match chimes here, while any other number returns 0
   // silently.
   switch (entry) {
     case 31842057: g_CheatRisingPoints = !g_CheatRisingPoints; break;
@@ -86,9 +111,10 @@
     case 30482715: CheatsPage_SetUiScheme(3); break;
     case 64201938: CheatsPage_SetUiScheme(4); break;
     case 15830472: CheatsPage_SetUiScheme(5); break;
-    default: return;
+    default: return 0;
   }
   Calc_Chime();
+  return 1;
 }
 
 // Returns 1 when the entry is either code, even if the flag already had that value, so a repeated
@@ -181,6 +207,46 @@
   return static_cast<i32>(result);
 }
 
+// The sign of an operator, as its key shows it.
+static const char* Calc_OpLabel(i32 op) {
+  switch (op) {
+    case CALC_OP_ADD: return k_KeyLabels[CALC_ID_ADD];
+    case CALC_OP_SUBTRACT: return k_KeyLabels[CALC_ID_SUBTRACT];
+    case CALC_OP_DIVIDE: return k_KeyLabels[CALC_ID_DIVIDE];
+    case CALC_OP_MULTIPLY: return k_KeyLabels[CALC_ID_MULTIPLY];
+    default: return k_KeyLabels[0];
+  }
+}
+
+// Adds a calculation below the others; a full tape drops its oldest line.
+static void Calc_TapeAdd(i32 op, i32 stored, i32 entry, i32 result) {
+  if (g_CalcTapeCount == CALC_TAPE_LINES) {
+    for (i32 n = 1; n < CALC_TAPE_LINES; ++n) g_CalcTape[n - 1] = g_CalcTape[n];
+    --g_CalcTapeCount;
+  }
+  CalcTapeLine* line = &g_CalcTape[g_CalcTapeCount++];
+  line->op = op;
+  line->stored = stored;
+  line->entry = entry;
+  line->result = result;
+}
+
+static void Calc_Equals(void) {
+  // Both code checks need the typed entry and the operator, so they come before the arithmetic
+  // overwrites the one and the reset clears the other.
+  i32 matched = Calc_EntryCodes(g_CalcEntry);
+  if (Calc_PairedCodes(g_CalcOp, g_CalcStored, g_CalcEntry)) {
+    Calc_Chime();
+    matched = 1;
+  }
+  const i32 result = Calc_Arithmetic(g_CalcOp, g_CalcStored, g_CalcEntry);
+  // A code is not left on view, and equals without an operator has worked nothing out.
+  if (!matched && g_CalcOp != CALC_OP_NONE) Calc_TapeAdd(g_CalcOp, g_CalcStored, g_CalcEntry, result);
+  g_CalcEntry = result;
+  // With the operator gone, pressing equals again keeps the result.
+  g_CalcOp = CALC_OP_NONE;
+}
+
 void Calculator_PressKey(i32 id) {
   if (id >= 1 && id <= 10) {
     const i32 digit = id - 1;
@@ -191,9 +257,18 @@
     else if (entry < CALC_DIGIT_LIMIT && entry > -CALC_DIGIT_LIMIT) g_CalcEntry = entry * 10 + (entry < 0 ? -digit : digit);
     return;
   }
+  if (id >= CALC_ID_TAPE_FIRST && id < CALC_ID_TAPE_FIRST + g_CalcTapeCount) {
+    // The result takes the place of the number being typed, so it can follow a pending operator.
+    g_CalcEntry = g_CalcTape[id - CALC_ID_TAPE_FIRST].result;
+    return;
+  }
   switch (id) {
-    // Clears only the number being typed; the stored number and operator stay.
-    case CALC_ID_CLEAR: g_CalcEntry = 0; return;
+    // Clears only the number being typed; the stored number and operator stay. When that number
+    // is already 0, the press empties the tape.
+    case CALC_ID_CLEAR:
+      if (g_CalcEntry == 0) g_CalcTapeCount = 0;
+      g_CalcEntry = 0;
+      return;
     case CALC_ID_ADD:
     case CALC_ID_SUBTRACT:
     case CALC_ID_DIVIDE:
@@ -207,15 +282,7 @@
       g_CalcStored = g_CalcEntry;
       g_CalcEntry = 0;
       return;
-    case CALC_ID_EQUALS:
-      // Both code checks need the typed entry and the operator, so they come before the arithmetic
-      // overwrites the one and the reset clears the other.
-      Calc_EntryCodes(g_CalcEntry);
-      if (Calc_PairedCodes(g_CalcOp, g_CalcStored, g_CalcEntry)) Calc_Chime();
-      g_CalcEntry = Calc_Arithmetic(g_CalcOp, g_CalcStored, g_CalcEntry);
-      // With the operator gone, pressing equals again keeps the result.
-      g_CalcOp = CALC_OP_NONE;
-      return;
+    case CALC_ID_EQUALS: Calc_Equals(); return;
     default: return;
   }
 }
@@ -242,6 +309,47 @@
   // Any frame without a fresh press arms the latch, even with fire held down.
   if (!fire) g_CalcFireLatch = 1;
   else if (g_CalcFireLatch && *cursor >= 0 && *cursor < CALC_KEYS) g_PressedButtonId = CalcKeyTable[*cursor];
+}
+
+static i32 Calc_TapeLineTop(i32 line) { return CALC_FIRST_Y + CALC_TAPE_PITCH * line; }
+
+// One touch button over each finished calculation.
+static void Calc_AddTapeButtons(void) {
+  for (i32 n = 0; n < g_CalcTapeCount; ++n) {
+    // The centre is in logical units, the hit size in units half as large.
+    Button_AddDir(-1, -1, CALC_TAPE_X + CALC_TAPE_WIDTH / 2, Calc_TapeLineTop(n) + CALC_TAPE_LINE_HEIGHT / 2,
+                  CALC_TAPE_WIDTH * 2, CALC_TAPE_LINE_HEIGHT * 2, CALC_ID_TAPE_FIRST + n, BUTTON_TOUCH_ONLY);
+  }
+}
+
+// Draws one row against the tape's right edge, smaller when it would be wider than the tape.
+static void Calc_DrawTapeRow(const char* text, i32 foot, u32 colour) {
+  float scale = 0.6f;
+  float width = Text_Width(0, text, 0.0f, 0.0f, scale);
+  if (width > CALC_TAPE_WIDTH) {
+    scale *= CALC_TAPE_WIDTH / width;
+    width = Text_Width(0, text, 0.0f, 0.0f, scale);
+  }
+  Text_Draw(0, text, CALC_TAPE_X + CALC_TAPE_WIDTH - width, static_cast<float>(foot), scale, 0, colour);
+}
+
+// The finished calculations, two rows each, then the number and operator still waiting.
+static void Calc_DrawTape(void) {
+  char row[CALC_TAPE_TEXT_SIZE];
+  for (i32 n = 0; n < g_CalcTapeCount; ++n) {
+    const CalcTapeLine* line = &g_CalcTape[n];
+    const i32 top = Calc_TapeLineTop(n);
+    const float x = static_cast<float>(CALC_TAPE_X);
+    const float y = static_cast<float>(top);
+    Prim_QueueFilledRect(x, y, x + CALC_TAPE_WIDTH, y + CALC_TAPE_LINE_HEIGHT, g_UiAccentColour + (0x22u << 24));
+    snprintf(row, sizeof row, "%d %s %d", line->stored, Calc_OpLabel(line->op), line->entry);
+    Calc_DrawTapeRow(row, top + CALC_TAPE_SUM_FOOT, g_UiTextColour);
+    snprintf(row, sizeof row, "%s %d", k_KeyLabels[CALC_ID_EQUALS], line->result);
+    Calc_DrawTapeRow(row, top + CALC_TAPE_RESULT_FOOT, 0xFFFFFFFFu);
+  }
+  if (g_CalcOp == CALC_OP_NONE) return;
+  snprintf(row, sizeof row, "%d %s", g_CalcStored, Calc_OpLabel(g_CalcOp));
+  Calc_DrawTapeRow(row, Calc_TapeLineTop(g_CalcTapeCount) + CALC_TAPE_SUM_FOOT, g_UiTextColour);
 }
 
 void Calculator_Update(void) {
@@ -272,6 +380,7 @@
                   id, BUTTON_TOUCH_ONLY);
   }
 
+  Calc_AddTapeButtons();
   const i32 buttonId = Button_Update();
   if (buttonId == CALC_ID_BACK) {
     g_ScreenPhase = FC_PAGE_DESKTOP;
@@ -295,4 +404,5 @@
   // after the key press, so it is up to date.
   snprintf(shown, sizeof shown, "%08d", g_CalcEntry);
   Text_DrawCentred(2, shown, 0.0f, 30.0f, 1.0f, 0, 0xFFFFFFFFu);
-}
+  Calc_DrawTape();
+}
